The storable-text tests check characters up to U+FFFF, so nothing shows that characters from the higher Unicode planes, such as emoji and rare Han characters, survive a save. Add coverage that a layer's text, an object ID and a picture path holding such characters are accepted and come back equal after reopening. An ID that ends in the middle of a four-byte UTF-8 sequence should be shown to be refused.

The malformed-ID checks at the end of the probe block cover an overlong two-byte form, "a\xC0\x80", and a three-byte sequence cut after two bytes, "a\xE2\x82". Neither involves a four-byte lead byte, and the code point sweep in that test ends at U+FFFF. The four-byte range of UTF-8 is therefore untested, both for valid characters and for cut ones. This range matters to users because emoji and many rare Han characters lie in it, and such characters can easily end up in a caption, an ID or a file name.

XML 1.0 allows the whole range from U+10000 to U+10FFFF, so the setters should accept these characters and the saved file should return them unchanged. Wide strings are UTF-32 on this build, so one wchar_t holds such a code point and no surrogate pairs are needed. I take four values: 0x10000 and 0x10FFFF as the two ends of the range, 0x1F600 as an emoji, and 0x20000 as a Han character from the second supplementary plane. Extending the full sweep to more than a million code points would call every setter for each of them and would probably slow the test a lot. The two ends plus two common values cover the boundaries at almost no cost.

I put the valid characters in a test of their own, because it needs only one object and one save. The test builds the same content twice: wide is the letter a followed by the four code points, and id is the same sequence as UTF-8 bytes from Utf8Of. With these values wide has 5 characters and id has 17 bytes. Building the ID through Utf8Of rather than by converting wide keeps the expected bytes independent of the platform's own codec. The text, the ID and the path below /res are each set with an expected result of 1. The project is then saved over its own file, reopened, and compared in all three places, so a writer or reader that mangles a four-byte sequence fails the comparison.

For the cut sequence, 0x1F600 encodes as F0 9F 98 80, and dropping the last byte gives "a\xF0\x9F\x98". Today no check passes that ID to SetID. The new check expects 0, the same result that the neighbouring check expects for "a\xE2\x82". It belongs beside those two checks, whose comment about overlong and cut UTF-8 already describes it.

I leave values above U+10FFFF out. They are not Unicode code points, and how each setter treats them would have to be checked first. The new test also does not call InsertText, since its purpose is the round trip of a known text and SetText fixes that text completely. The setters probably share one validity rule, but the test does not rely on that, because it checks the three places separately.

@@ -113,6 +113,7 @@
     // Overlong and cut UTF-8 in an ID is refused too.
     EXPECT_EQ(probe->SetID("a\xC0\x80"), 0);
     EXPECT_EQ(probe->SetID("a\xE2\x82"), 0);
+    EXPECT_EQ(probe->SetID("a\xF0\x9F\x98"), 0);
   }
   std::vector<std::wstring> chunks, names;
   for (size_t i = 0; i < objects; ++i) {
@@ -146,6 +147,45 @@
     Ref<ILayer> layer{o->GetLayer()};
     EXPECT_TRUE(PathOf(layer->GetFile()) == L"/res/" + names[i]) << i;
   }
+}
+
+// The sweep above ends at U+FFFF; XML also takes U+10000 to U+10FFFF. Both
+// ends, an emoji and a Han character in the same three places.
+TEST_F(StorableTextTest, CodePointsAboveFfffSaveAndReopenEqual) {
+  const std::string xml =
+      "<?xml version=\"1.0\"?><vortalpe version=\"1\"><page id=\"p\" width=\"10\" height=\"10\">"
+      "<object id=\"o\"><t/><layer kind=\"201\"><t/></layer></object></page></vortalpe>";
+  const auto path = File("planes.prj");
+  ASSERT_TRUE(zx::ReplaceFileAtomically(path, FileFromXml(xml)));
+  Ref<IPeEngine> engine = MakeEngine();
+  FsRef ref(path);
+  Ref<IProject> project(engine->Open(ref.ref));
+  ASSERT_TRUE(project);
+  std::wstring wide = L"a";
+  std::string id = "a";
+  for (uint32_t c : {0x10000u, 0x1F600u, 0x20000u, 0x10FFFFu}) {
+    wide += static_cast<wchar_t>(c);
+    id += Utf8Of(c);
+  }
+  Ref<IPage> page{project->GetPage(0)};
+  Ref<IObject> o{page->GetChild(0)};
+  IText* text = nullptr;
+  ASSERT_EQ(o->QueryInterface(IID_IText, reinterpret_cast<void**>(&text)), S_OK);
+  Ref<IText> held(text);
+  ASSERT_EQ(text->SetText(wide.c_str()), 1);
+  ASSERT_EQ(o->SetID(id.c_str()), 1);
+  Ref<ILayer> layer{o->GetLayer()};
+  WideRef file(L"/res/" + wide);
+  ASSERT_EQ(layer->SetFile(file.ref), 1);
+  ASSERT_EQ(project->Save(ref.ref), 1);
+  Ref<IProject> again(engine->Open(ref.ref));
+  ASSERT_TRUE(again);
+  Ref<IPage> p{again->GetPage(0)};
+  Ref<IObject> back{p->GetChild(0)};
+  EXPECT_TRUE(TextOf(back.get()) == wide);
+  EXPECT_TRUE(IdOf(back.get()) == id);
+  Ref<ILayer> backLayer{back->GetLayer()};
+  EXPECT_TRUE(PathOf(backLayer->GetFile()) == L"/res/" + wide);
 }
 
 // Rich text is the other road into a layer's text: the reader drops what
